The basic text operations spell out their work by hand. sub() clamps through a chain of ifs. Equality, startsWith() and endsWith() call memcmp with a cast length. compare() and both firstIndexOf() overloads run index loops, and removeLeading_wsnlhc() advances the cursor and counts lines in separate branches. A reader has to check bounds and casts in each place before seeing what is meant. We want these functions to state their intent directly, in standard C++ vocabulary, so that they are easier to review and harder to break. Results must stay the same for any view of non-negative length, including null and empty ones.

Nothing here gives a wrong answer today. The trouble is the idiom: these functions work on a pointer and a length, and each turns that pair into C-style code again. memcmp and memchr take an unsigned size, so the signed m_length needs a static_cast<std::size_t> at each call. The loops carry their own index and bounds. The reader has to decode that machinery before reaching simple statements such as "these bytes are equal" or "find this text".

PureString already has begin() and end(), both plain const char pointers, so the functions in <algorithm> fit it without an adapter. The nested namespace syntax in NumberText.h shows that the program is built as C++17 or later, so std::clamp and structured bindings are available. I considered going through std::string_view instead, but its constructor takes an unsigned length, which brings the same cast back. It also has no separate notion of a null string, which this class keeps apart from the empty one.

In sub(), two ifs clamp start, a third raises a negative count to zero, and a conditional expression limits it to rest. That is two clamps, so I write two calls to std::clamp. I keep the local rest, because the comment above the function explains that clipping against rest avoids computing start + count. For sub(3, 10) on five bytes, start stays 3, rest is 2 and the count becomes 2, before and after. For sub(-2, 3), start becomes 0, rest is 5 and the count stays 3.

Equality has already compared the lengths and dealt with null data when it reaches memcmp. The m_length == 0 test in front of that call therefore only skips a comparison of no bytes. std::equal over an empty range is true by definition, so the special case can go without changing an answer. The two checks above it stay, because they are what separates null from empty.

startsWith() and endsWith() get the same treatment. Their early returns settle an empty affix, a null view and an affix longer than the view, so std::equal runs over the affix with enough bytes on the other side. In endsWith() the comparison starts at end() - suffix.m_length, which says "the last bytes" more plainly than m_data + m_length - suffix.m_length.

compare() has the most to untangle. It computes the common length, loops over it, casts both bytes on every step, and then falls through to a length comparison. std::mismatch with both end pointers stops at the first difference or at the end of the shorter view, which is exactly the position this function needs. From there three cases remain: this view has ended, the other view has ended, or two differing bytes decide.

The signed byte order has to survive, because the header promises that bytes 0x80 to 0xFF sort before ASCII. std::mismatch only tests equality, and two bytes are equal as char exactly when they are equal as s8, so the cast matters only for the final ordering. Comparing the single byte 0xE9 with "A" gives -23 against 65 and so -1, as today. Comparing "ab" with "abc" matches two bytes and gives -1 because this view ends first. The loop reaches the same result through the length test. std::lexicographical_compare would need a second call to tell equal from greater, so I prefer std::mismatch.

Both firstIndexOf() overloads want the same last step: a found pointer becomes an index, and the end pointer becomes -1. I put that step into one small file-local helper, indexOrNone(), so that the conversion to s32 and the -1 convention are written once. The byte overload is then std::find and the text overload is std::search. The -1 matters to callers: one takes token.firstIndexOf(':') and passes colon + 1 to sub(), which yields the whole token when there is no colon.

The empty text needs care. std::search returns the start of the view for it, and in an empty view the start is also the end, so the helper would report -1 where the function returns 0 today. The explicit return 0 therefore stays, but its comment has to change, since the present one talks about the loop reading text.m_data[0]. The null check before it also stays, because a null view must give -1 even for an empty text. The byte overload needs no such check: a null view has equal begin() and end(), so std::find returns the end and the answer is -1.

removeLeading_wsnlhc() is where the change helps most. At present, advance() is called in four branches and line is incremented in two of them, and the comment branch also casts the memchr result back from void*. The real job has two parts: find where the skipped region ends, then count the line feeds in it. I let a local pointer alternate between std::find_if_not over blanks and std::find for the line feed that ends a comment. Afterwards the function counts once and advances once.

This is correct because a comment runs only up to its first line feed, so it has no others that could be miscounted. The search stops on that line feed, and the next round skips it as a blank. Take "# a\n  7" as an example. Today the comment branch skips four bytes and adds 1, and the two spaces follow one at a time. In the new form the pointer moves to position 3, then to position 6, the count over those six bytes is 1, and the cursor stands at 7 in both cases. For "  # end" both forms consume all seven bytes and leave line alone.

One precondition becomes stricter. With a negative length the present byte search runs no iterations and returns -1, whereas std::find would be given a reversed range, and std::clamp requires its lower bound not to exceed the upper one. The header defines a view as a pointer and a length, with length 0 as the empty string, and advance() is limited to at most the length. I therefore treat a negative length as outside the contract and add no guards for it. It is still worth checking that no caller builds such a view by subtracting positions.

On cost, the work stays linear, apart from the text search, which compares the needle at each candidate position as it does now. The line feeds are read a second time by std::count, which should be negligible for the white space and comments in front of a token. Some standard libraries may scan for a single byte more slowly than memchr does, but I accept that for a parser's comment lines. No signature or result type changes, so callers need no adjustment.

Tests should pin the boundaries where the new form could slip: an empty text searched in an empty view gives 0, and in a null view gives -1. A text longer than the view gives -1. compare() should cover 0xE9 against "A" and a proper prefix in both directions. sub() should cover a start past the end and a negative count. For the cursor, I would check a comment without a final line feed, two comments in a row, and a null cursor, each with both the remaining bytes and the line count.

@@ -9,72 +9,69 @@
 
 #include "NumberText.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace Rv {
+
+namespace {
+
+// Turns the result of a forward search in view into an index; the end of the view means that
+// nothing was found and gives -1.
+s32 indexOrNone(const PureString& view, const char* found) {
+  return found == view.end() ? -1 : static_cast<s32>(found - view.begin());
+}
+
+}  // namespace
 
 // Out-of-range arguments are clamped: sub(3, 10) on five bytes has a rest of 2 and yields the last
 // two, while sub(-2, 3) yields the first three. Clipping count against rest avoids computing start
 // + count, which could overflow.
 PureString PureString::sub(s32 start, s32 count) const {
   if (!m_data) return PureString();
-  if (start < 0) start = 0;
-  if (start > m_length) start = m_length;
+  start = std::clamp<s32>(start, 0, m_length);
   const s32 rest = m_length - start;
-  if (count < 0) count = 0;
-  return PureString(m_data + start, count < rest ? count : rest);
+  return PureString(m_data + start, std::clamp<s32>(count, 0, rest));
 }
 
 bool PureString::equals(const PureString& other) const {
   if (m_length != other.m_length) return false;
   if (!m_data || !other.m_data) return m_data == other.m_data;
-  return m_length == 0 || std::memcmp(m_data, other.m_data, static_cast<std::size_t>(m_length)) == 0;
+  return std::equal(begin(), end(), other.begin());
 }
 
 s32 PureString::compare(const PureString& other) const {
   if (m_data == other.m_data && m_length == other.m_length) return 0;
   if (!m_data) return other.m_data ? -1 : 0;
   if (!other.m_data) return 1;
-  const s32 common = m_length < other.m_length ? m_length : other.m_length;
-  for (s32 i = 0; i < common; ++i) {
-    // Bytes are ordered as signed values, so 0xE9 becomes -23 and sorts before 'A' (65).
-    const s8 a = static_cast<s8>(m_data[i]);
-    const s8 b = static_cast<s8>(other.m_data[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  if (m_length == other.m_length) return 0;
-  return m_length < other.m_length ? -1 : 1;
+  const auto [mine, theirs] = std::mismatch(begin(), end(), other.begin(), other.end());
+  if (mine == end()) return theirs == other.end() ? 0 : -1;
+  if (theirs == other.end()) return 1;
+  // Bytes are ordered as signed values, so 0xE9 becomes -23 and sorts before 'A' (65).
+  return static_cast<s8>(*mine) < static_cast<s8>(*theirs) ? -1 : 1;
 }
 
 bool PureString::startsWith(const PureString& prefix) const {
   if (prefix.m_length == 0) return true;
   if (!m_data || prefix.m_length > m_length) return false;
-  return std::memcmp(m_data, prefix.m_data, static_cast<std::size_t>(prefix.m_length)) == 0;
+  return std::equal(prefix.begin(), prefix.end(), begin());
 }
 
 bool PureString::endsWith(const PureString& suffix) const {
   if (suffix.m_length == 0) return true;
   if (!m_data || suffix.m_length > m_length) return false;
-  return std::memcmp(m_data + m_length - suffix.m_length, suffix.m_data,
-                     static_cast<std::size_t>(suffix.m_length)) == 0;
+  return std::equal(suffix.begin(), suffix.end(), end() - suffix.m_length);
 }
 
 s32 PureString::firstIndexOf(const PureString& text) const {
   if (!m_data) return -1;
-  // An empty text is settled here because the loop reads text.m_data[0].
+  // An empty text is settled here because in an empty view it is found at the end, which
+  // indexOrNone() takes for no match.
   if (text.m_length == 0) return 0;
-  for (s32 i = 0; i + text.m_length <= m_length; ++i) {
-    if (m_data[i] == text.m_data[0] &&
-        std::memcmp(m_data + i, text.m_data, static_cast<std::size_t>(text.m_length)) == 0)
-      return i;
-  }
-  return -1;
+  return indexOrNone(*this, std::search(begin(), end(), text.begin(), text.end()));
 }
 
 s32 PureString::firstIndexOf(char byte) const {
-  for (s32 i = 0; i < m_length; ++i)
-    if (m_data[i] == byte) return i;
-  return -1;
+  return indexOrNone(*this, std::find(begin(), end(), byte));
 }
 
 s32 PureString::lastIndexOf(char byte) const {
@@ -126,25 +123,18 @@
 // Adds to the caller's line count for each line feed passed. From " #x\n\ny" it skips five bytes,
 // adds 2 and stops at y. A comment that runs to the end without a line feed adds nothing.
 void ConstString::removeLeading_wsnlhc(s32& line) {
-  while (m_length > 0) {
-    const char c = *m_data;
-    if (c == ' ' || c == '\t' || c == '\r') {
-      advance(1);
-    } else if (c == '\n') {
-      advance(1);
-      ++line;
-    } else if (c == '#') {
-      const void* lineFeed = std::memchr(m_data, '\n', static_cast<std::size_t>(m_length));
-      if (!lineFeed) {
-        advance(m_length);
-        return;
-      }
-      advance(static_cast<s32>(static_cast<const char*>(lineFeed) - m_data) + 1);
-      ++line;
-    } else {
-      return;
-    }
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const char* rest = begin();
+  for (;;) {
+    rest = std::find_if_not(rest, end(), isBlank);
+    if (rest == end() || *rest != '#') break;
+    // Stops on the line feed, not past it; the next round skips it as a blank.
+    rest = std::find(rest, end(), '\n');
   }
+  // The only line feed of a comment is the one that ends it, so one count over the skipped bytes
+  // covers blanks and comments alike.
+  line += static_cast<s32>(std::count(begin(), rest, '\n'));
+  advance(static_cast<s32>(rest - begin()));
 }
 
 }  // namespace Rv
